The pedigree reader's edge-case table covers an animal that is its own parent and a group code as parent with the sire column alone. Cover the same situations for the dam too, so that a fault limited to the dam column makes the tests fail.

The self-parent case expects the notice to end in 3, 3, 1 and row 3 to be {3, 0, 1, 0}, so the sire is the code that gets cleared. The kept group case has the record "3 7 2" and expects {3, 7, 2, 0}, which again puts the unusual code in the sire column. A reader that handled the sire correctly but forgot the dam, or that cleared the sire whenever either parent matched the animal, would satisfy both expectations.

I add the mirrored records to the same table, because its fields already carry the text, the highest code, the A22 mark and row 3. A separate test would have to repeat the set-up for no gain. Changing the sire records to use the dam instead would only move the gap, so they stay as they are. The code 7 also stays, because the group case with the sire already uses it among five animals and the two columns can then be compared directly.

With the record "3 1 3", I expect the notice to end in 3, 1, 3 and the row to be {3, 1, 0, 0}: the sire survives and only the dam is cleared. If the reader cleared the sire by mistake, the row would be {3, 0, 3, 0} and the new case would fail, while the present case would still pass. With "3 1 7", the row should be {3, 1, 0, 0} when groups are not kept and {3, 1, 7, 0} when they are. The highest code is 7 both times, since a group counts there even when its parent entry is set to zero. The A22 mark stays 3, because neither record names a real animal that comes later than its offspring.

The comment on keep_groups says that parent 7 gives {3, 0, 2, 0} or {3, 7, 2, 0}. That describes a sire, and once a dam with code 7 is in the table the word "parent" is misleading, so I make the comment say sire. The expected notices rest on the reader treating both parent columns alike, which its "Sire/Dam" wording supports.

@@ -80,7 +80,7 @@
   const char* file;
   int msg;
   // Passed on to GET_PED. With false a parent code above the number of animals becomes 0, with
-  // true it stays in the table: parent 7 among five animals gives row {3, 0, 2, 0} or {3, 7, 2,
+  // true it stays in the table: sire 7 among five animals gives row {3, 0, 2, 0} or {3, 7, 2,
   // 0}.
   bool keep_groups;
   bool stops;
@@ -148,6 +148,15 @@
        5,
        3,
        {3, 0, 1, 0}},
+      {"self parent as dam",
+       "1 0 0\n2 0 0\n3 1 3\n4 3 0\n5 3 4\n",
+       0,
+       false,
+       false,
+       kRead5 + " Animal Id equal to Sire/Dam Id - relationships removed !!           3           1           3\n",
+       5,
+       3,
+       {3, 1, 0, 0}},
       {"order break, msg 1",
        "1 0 0\n2 4 0\n3 1 2\n4 0 0\n5 3 4\n",
        1,
@@ -168,6 +177,16 @@
        3,
        {3, 0, 2, 0}},
       {"group code kept", "1 0 0\n2 0 0\n3 7 2\n4 3 0\n5 3 4\n", 0, true, false, kRead5, 7, 3, {3, 7, 2, 0}},
+      {"group code as dam",
+       "1 0 0\n2 0 0\n3 1 7\n4 3 0\n5 3 4\n",
+       0,
+       false,
+       false,
+       kRead5 + "\n Pedigree with UPG - setting to zero to create A22\n",
+       7,
+       3,
+       {3, 1, 0, 0}},
+      {"group code as dam kept", "1 0 0\n2 0 0\n3 1 7\n4 3 0\n5 3 4\n", 0, true, false, kRead5, 7, 3, {3, 1, 7, 0}},
       {"negative parent",
        "1 0 0\n2 0 0\n3 -1 2\n4 3 0\n5 3 4\n",
        0,
